At start-up the client connects to the session bus in the background only when DBUS_SESSION_BUS_ADDRESS is set. Sessions that rely on the user's bus socket in XDG_RUNTIME_DIR should get the same head start, so their window isn't held up, still without launching a new bus.

The early connection exists because the accessibility bridge and the panel's icon block on the session bus at their first use. A worker therefore calls QDBusConnection::sessionBus() while QApplication is being constructed. The condition in front of it tests only DBUS_SESSION_BUS_ADDRESS, because without any bus the bus library would start one of its own for the display. That test is stricter than the reason behind it. When the variable is unset or empty, libdbus first looks for a socket called bus in XDG_RUNTIME_DIR, and it turns to launching a bus only if that socket is missing. A session with only that socket has a usable bus, yet it still pays for the connection and the greeting at first use.

I want the condition to ask whether the session has a bus, in a small helper beside displayAvailable, which answers the same sort of question for the display. Dropping the condition altogether would be shorter, but it would bring back the launched bus that the comment warns about. Setting DBUS_SESSION_BUS_ADDRESS myself would also work, but it would change the environment for the whole process, and the library finds the socket without that.

The helper must not say yes where the library would say no, since the library would then go on to launch a bus. It therefore applies the library's own conditions: lstat succeeds, the entry is a socket, and it belongs to the current user. A regular file, a symbolic link or another user's socket gives false, as does an empty XDG_RUNTIME_DIR. These calls need sys/stat.h and unistd.h. A socket that nobody serves any more passes, but the library would pick that one too.

With DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR=/run/user/1000 and the user's socket at /run/user/1000/bus, the present condition is false and no worker starts; with the helper it is true and the worker connects. With both variables unset, both conditions are false. With the address set, the helper returns true before it looks at the file system, so that case stays as it is.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <thread>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -27,6 +30,20 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform")))
         return true;
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether the session has a bus to connect to: the one the environment names, else the user's
+// bus in the runtime directory, where the bus library looks next (on the same conditions).
+bool sessionBusAvailable() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    const QByteArray socketPath = runtimeDir + "/bus";
+    struct stat info;
+    return lstat(socketPath.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == getuid();
 }
 } // namespace
 
@@ -80,9 +97,9 @@
     std::thread fontConfiguration([] { FcInit(); });
     // The accessibility bridge and the panel's icon block on the session bus at their first use
     // (connection, then a greeting that waits for the bus's answer): a worker connects while the
-    // toolkit starts. Only where a bus is named: asked for without one, the bus library would
-    // start a bus of its own for the display.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    // toolkit starts. Only where the session has a bus: asked for without one, the bus library
+    // would start a bus of its own for the display.
+    if (sessionBusAvailable())
         QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
     // The window toolkit; everything after it is the application frame's start-up.
     QApplication app(argc, argv);
